When a printer's PPD has an option but not the choice that the panel wants to start it with, such as a print quality without "Automatic", the setting starts with no text and no keyword, even though the PPD names a default of its own. Such a setting should start with the PPD's default. Options that have the panel's preferred choice must start as they do today.

setDefaultsToPDEModel gives each setting a text and a keyword through two small lambdas, text and keyword. Both pass a fixed choice name to getOptionsChoice and return its answer unchanged. That lookup finds a choice by its keyword and answers absent when the option has no such choice. So a PPD that has the option but spells its choices differently leaves both halves of the setting absent, and nothing at this point tries another name. The model then says nothing about a setting that the printer does have.

The PPD already holds a better answer: the option record carries the keyword of its own default in defchoice. I want to use that keyword only when the panel's preferred name is not among the option's choices. Preferring the PPD's default everywhere would be simpler, but it would change how panels start on printers that work well now. PDETools also has getOptionsDefault, but it needs the option's main keyword and the PPD, whereas these lambdas receive the option record itself. Reading defchoice from that record therefore leaves the calls that use the lambdas as they are. Taking the option's first choice instead would be a guess, because the order of choices in a PPD says nothing about which one is meant as the default.

Take a PrintQuality option with the choices Draft, Normal and Best, and Normal as the PPD's default. Under the present lines the lookup for "Automatic" finds nothing, so the print quality and its ticket are both absent. Under the new lines the name becomes "Normal", so the ticket is "Normal" and the value is that choice's text. If the same option also offers Automatic while the PPD's default is Best, the first lookup succeeds and the setting starts with Automatic, as it does now.

Both lambdas have to agree on the name, or a setting could show one choice and send another to the job. I therefore decide the name in one place, by looking up the keyword, and let text and keyword both use the result. A null option must not be dereferenced for its defchoice, and the lambdas can be called with one, so in that case the name passes through unchanged and the lookup still answers absent. If defchoice is empty or names a choice that the option does not have, the second lookup finds nothing either, and the setting starts absent as before. The comment at the top that describes the constructor's defaults also has to mention the second source.

A test should use a PPD whose print quality lacks Automatic and check both the text and the ticket against the PPD's default. A second case should have Automatic next to a different PPD default and expect Automatic, which pins down the order of preference. A third should give a default that is not among the choices and expect both parts to be absent. One thing still has to be checked: a fallback choice such as Draft can probably take part in a conflict that an absent ticket could not, which seems right, because the model then describes a real choice.

@@ -1,6 +1,7 @@
 /*
  * Sets the controller up and takes it down. The constructor binds the PPD's options into the
- * model, writes each option's default choice, reads whether the second tray is installed, creates
+ * model, writes the choice that each option starts with (the panel's default, or the PPD's own
+ * where the option does not have that one), reads whether the second tray is installed, creates
  * the conflict controller on the shared model, and listens for its change notification so the
  * controls can follow. The destructor stops listening and detaches the panel. supportedOptions
  * reports the keywords of the options that were found.
@@ -76,12 +77,20 @@
 }
 
 void TavPDEController::setDefaultsToPDEModel() {
+  // The panel's default comes first. An option that does not have that choice starts with the one
+  // that the PPD names as its default. Where the option lacks that one too, or the printer lacks
+  // the option, the lookups below find nothing and the setting starts absent.
+  const auto startingChoice = [this](const std::string& choice,
+                                     ppd_option_t* option) -> std::string {
+    if (option == nullptr || pdeTools->getOptionsChoice(choice, option, true)) return choice;
+    return option->defchoice;
+  };
   // The text and the keyword of each default come from the same choice name.
-  const auto text = [this](const std::string& choice, ppd_option_t* option) {
-    return pdeTools->getOptionsChoice(choice, option, false);
+  const auto text = [this, &startingChoice](const std::string& choice, ppd_option_t* option) {
+    return pdeTools->getOptionsChoice(startingChoice(choice, option), option, false);
   };
-  const auto keyword = [this](const std::string& choice, ppd_option_t* option) {
-    return pdeTools->getOptionsChoice(choice, option, true);
+  const auto keyword = [this, &startingChoice](const std::string& choice, ppd_option_t* option) {
+    return pdeTools->getOptionsChoice(startingChoice(choice, option), option, true);
   };
   PDEModel& model = *mPDEModel;
 
